StartSaving and StopSaving flip the saving flag, whatever it currently is. StopSaving called while saving is off asks whether to turn saving ON, and a Yes starts a recording. StartSaving called while saving is on opens the store dialog and can end the recording. Each should work only in the direction of its name, and do nothing and return 0 when saving is already in that state. A request that is overtaken while its box or dialog is open should not be carried out a second time. The saving switch itself must stay a toggle.

StartSaving and StopSaving both end in the same call, SavingSwitch(hwndOverlay, 0, 7), and SavingSwitch picks its path from the current value of globaltrackstatus.field[TS_SAVING] alone. Nothing tells it which of the two functions was called. The names promise a direction, but the code delivers a flip, so the result is right only when the caller already knows that saving is in the opposite state.

Take StopSaving(window, 0) with TS_SAVING at 0. Today ask is 0, so the stop question is skipped and SavingSwitch sees a zero flag and goes to switchOn with wParam 0. Bit 0 is clear, so the user reads "Are you sure you want to turn saving ON?", and a Yes sets TS_SAVING to 1. A request to stop has started a recording, and StopSaving still returns 0. With the direction passed along, the same call finds saving already off, shows no box, leaves TS_SAVING at 0 and returns 0.

The mirror case is StartSaving with TS_SAVING at 1. Today it takes the off path, so DoDialogSaveTrack opens, and an answer of IDYES leads to storing the track and turning saving off. The caller wanted saving on, had it, and can lose it. Under the new code the call returns 0 at once, and the recording goes on untouched.

This matters because the acquisition module's window code calls StopSaving(window, 0) and ignores the result, so the call itself does not tell it that it turned saving on. I could ask every caller to test the flag first, but that spreads one rule over several places and leaves the functions misleading. The rule belongs where the direction is known, inside the two functions.

SavingSwitch itself has to stay a toggle. The chart's command code calls it with (chartWindow, 0, 0), and a button or menu item that flips the state is exactly what a toggle is for. So I put the directed work into a helper, changeSaving, which takes the wanted state. SavingSwitch asks it for the opposite of the current state, while StartSaving asks for true and StopSaving for false. The helper returns 0 when the state already matches, otherwise it runs switchOn or switchOff and then invalidates the window if there is one, as SavingSwitch does now.

An alternative is to leave SavingSwitch alone and only put an if in front of the two calls. That fixes the simple case, but it keeps the direction implicit: the check happens in one function and the choice of path in another. Passing the wanted state down makes it impossible for a stop request to reach switchOn, whatever happens between the check and the call.

There is a second form of the same fault inside the paths. Both switchOn and switchOff wait for the user, and a box or dialog probably keeps delivering messages while it is open, so another request can be completed in the meantime. If two requests to turn saving on are both waiting and both get a Yes, the later one to resume runs the whole block again: it calls RawLogSwitch(window, 1) once more and sets savingjuststarted back to 1 in the middle of a running recording. I therefore read the flag again after the question and return 0 when saving is already on.

The off path needs the same check after DoDialogSaveTrack returns. If saving went off while the dialog was open, the answer refers to a recording that has already ended, and acting on it would try to store that track again. I place the check after the IDCANCEL test, so a cancelled dialog still returns IDCANCEL as it does today. An ordinary single request is not affected, because the flag it sees after the dialog is the one it saw before.

StopSaving has its own question, "Are you sure you want to stop saving?", which makes no sense when nothing is being saved. I test the flag before that box, so with ask set and saving off the function returns 0 without asking. Once the box has been shown, changeSaving compares the state again, so an OK that comes too late does not start anything. When saving is on, IDCANCEL at this question still returns 1.

The return value needs a careful comment. Cancelling the store dialog makes switchOff return IDCANCEL, but StopSaving drops that and returns 0. The present comment speaks of the user cancelling in general, which blurs this. I keep the value, since the task is about direction and a caller may probably depend on it, and I word the comment so that 1 clearly belongs to the question asked in StopSaving itself.

The meaning of bit 0 in wParam moves as well. switchOn only needs to know whether to ask, so it now takes a bool, and SavingSwitch, which receives the message parameters, decodes the bit. StartSaving passes wParam 0 today and therefore asks, so it passes true now and the question still appears when saving is off. The comment above hwndOverlay says that both functions toggle through that window, which stops being true, so I rewrite it.

A test should start with TS_SAVING at 0, call StopSaving with ask 0 and with ask 1, and expect 0, no message boxes and a flag still at 0. It should then set saving on, call StartSaving, and expect that no store dialog opens and the flag stays at 1. Two SavingSwitch calls with suitable answers should still turn saving on and then off. The overtaken case needs a message box backend whose show function calls SavingSwitch with wParam 1 before it answers Yes; clearing savingjuststarted after that inner call shows whether the outer request sets it a second time.

@@ -11,12 +11,20 @@
 
 #include <string>
 
-// StartSaving and StopSaving toggle through this window; while it is null, nothing is repainted.
+// StartSaving and StopSaving switch saving through this window, each in its own direction only;
+// while it is null, nothing is repainted.
 HWND hwndOverlay = nullptr;
 HWND hwndSedrixToolbar = nullptr;
 HWND hwndTrackOptionsSaveButton = nullptr;
 
 namespace {
+
+// Read again after every box or dialog: another request may have switched saving while it was
+// open.
+bool savingIsOn()
+{
+    return globaltrackstatus.field[TS_SAVING] != 0;
+}
 
 // Posts, so the toolbar and save button change after this returns; each is skipped while its
 // handle is null.
@@ -28,13 +36,15 @@
         PostMessageA(hwndTrackOptionsSaveButton, BM_SETSTATE, on, 0);
 }
 
-LRESULT switchOn(HWND window, WPARAM wParam)
+LRESULT switchOn(HWND window, bool ask)
 {
-    // Bit 0 of wParam set turns saving on without asking; a No or a closed box leaves everything
-    // as it was.
-    bool ask = !(wParam & 1);
+    // A No or a closed box leaves everything as it was.
     if (ask && MessageBoxA(window, "Are you sure you want to turn saving ON?", db::APPLICATION_TITLE,
                            MB_SYSTEMMODAL | MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return 0;
+    // Turned on by another request meanwhile: the running recording must not be marked as just
+    // started again.
+    if (savingIsOn())
         return 0;
     RawLogSwitch(window, 1);
     globaltrackstatus.field[TS_SAVING] = 1;
@@ -51,6 +61,10 @@
     int32_t answer = DoDialogSaveTrack(&otherDatabase);
     if (answer == IDCANCEL)
         return IDCANCEL;
+    // Turned off by another request meanwhile: the answer is about a recording that has already
+    // ended, so there is nothing left to store or to switch.
+    if (!savingIsOn())
+        return 0;
     // Yes, OK and Another Database store the track; No turns saving off without storing; any other
     // answer returns 0 and leaves saving on.
     bool store = answer == IDYES || answer == IDOK || answer == IDC_ANOTHER_DATABASE;
@@ -63,6 +77,19 @@
     globaltrackstatus.field[TS_SAVING] = 0;
     DBSaveTrackStatus(&globaltrackstatus);
     return 0;
+}
+
+// Brings saving into the wanted state; when it is there already, nothing is asked, stored or
+// repainted and the result is 0. ask only matters for turning saving on: turning it off always
+// opens the store dialog, and the result is IDCANCEL when that is cancelled.
+LRESULT changeSaving(HWND window, bool on, bool ask)
+{
+    if (savingIsOn() == on)
+        return 0;
+    LRESULT result = on ? switchOn(window, ask) : switchOff(window);
+    if (window)
+        InvalidateRect(window, nullptr, TRUE);
+    return result;
 }
 
 } // namespace
@@ -92,26 +119,29 @@
 LRESULT SavingSwitch(HWND window, WPARAM wParam, LPARAM)
 {
     // Toggles on the saving flag: on means the off path with its store dialog, off means the on
-    // path.
-    LRESULT result = globaltrackstatus.field[TS_SAVING] ? switchOff(window) : switchOn(window, wParam);
-    if (window)
-        InvalidateRect(window, nullptr, TRUE);
-    return result;
+    // path. Bit 0 of wParam set turns saving on without asking.
+    bool ask = !(wParam & 1);
+    return changeSaving(window, !savingIsOn(), ask);
 }
 
 int32_t StartSaving(HWND)
 {
-    SavingSwitch(hwndOverlay, 0, 7);
+    // Never turns saving off: while it is on, the recording simply goes on.
+    changeSaving(hwndOverlay, true, true);
     return 0;
 }
 
 int32_t StopSaving(HWND window, int32_t ask)
 {
-    // Returns 1 when the user cancels, leaving saving as it was; 0 once the toggle has run.
+    // Never turns saving on: while it is off, there is nothing to ask or to stop.
+    if (!savingIsOn())
+        return 0;
+    // Returns 1 when the user cancels this question, leaving saving as it was; 0 in every other
+    // case, whatever the store dialog is answered.
     if (ask && MessageBoxA(window, "Are you sure you want to stop saving?", "Varnel Swath",
                            MB_OKCANCEL | MB_ICONQUESTION) == IDCANCEL)
         return 1;
-    SavingSwitch(hwndOverlay, 0, 7);
+    changeSaving(hwndOverlay, false, true);
     return 0;
 }
 
